The track list can be paged on from a named row when it is sorted by the time tracks were added, but the tests check this only with rows that were all found at the same moment. The time half of the cursor therefore never decides anything, and a mistake in paging from one scan's tracks to the next would go unnoticed. Let the tests store rows with different first-seen times. Check that paging on from any row gives exactly the rest of the list, with and without a genre filter, and that the total stays the filter's.

The helper `add_track` passes a literal 100 to `db::upsert_scanned` for every row it stores, and its comment says outright that rows added through it tie on that time. This is handy for the existing cursor test, which wants ties so that the path has to break them. It also means that no test using this helper can put two rows at different first-seen times.

That matters because the cursor has two parts, the row's first-seen time and its path, joined by a colon. With every time equal to 100, the existing test exercises only the path part. A server that ignored the time and simply returned rows with a greater path would give the same answer there. The boundary between two scans is where both parts have to work together, and it is untested.

A concrete case shows the gap. Take a.mp3 and c.mp3 seen at 200, and b.mp3 and d.mp3 seen at 100. If the older scan sorts first, the list is b, d, a, c. Paging on from d must give a and c, yet a comparison of paths alone gives nothing, since no path is greater than d.mp3. If the newer scan sorts first, the list is a, c, b, d, and paging on from c must give b and d, while a comparison of paths alone loses b. With the present helper all four rows carry 100, the list is a, b, c, d, and neither mistake can show.

The smallest way to open this up is a trailing `seen_at` parameter on `add_track` that defaults to 100. Existing calls keep compiling and keep storing the same time, so the tests that rely on ties still get them. I considered updating `first_seen_at` with a separate SQL statement after the insert. That would bypass the path a scan takes, which the helper's comment says it imitates, and would tie the test to the table layout for no gain. The parameter is a `std::int64_t`, the type in which the existing test reads `first_seen_at` from the reply.

The coroutine's lambda captures by reference, so it now also refers to `seen_at`. That is safe for the same reason it is safe for `f` and `done`: the function blocks on the future before it returns. The comment there lists what the coroutine holds on to, so it has to name `seen_at` too, or it becomes incomplete.

The new test needs a cursor for each row of a page, and the existing test builds one inline for row 0. Copying that long expression would leave two places that spell out the cursor's format, so I move it into a small helper, `cursor_of`, which takes the page and an index. The existing test calls it with index 0. For its first row that still gives the text "100:" followed by the path of a.mp3, so what it sends is unchanged.

I don't want to assert which scan comes first. Nothing I rely on here settles whether `sort=added` runs oldest first or newest first, and a guess would make the test claim something it has no basis for. What must hold in both directions is that the two rows of one scan stand together, that they are in path order, and that the two scans have different times. The interleaved paths make these checks meaningful: a list sorted by path alone would alternate between 200 and 100 and fail at the first comparison.

For paging itself, the full list serves as the reference. For each row index, the test requests the page after that row's cursor and expects the ids that follow it in the reference, in the same order. This covers a step inside one scan, where a comparison of times alone would skip the partner row, and the step from one scan to the other. It also covers the last row, after which the page must be empty. In each of these replies the total must still be the number of rows the filter takes, not the number left after the cursor.

I run the same loop a second time with `genre=DNB`. Since c.mp3 is in HSE, the filter leaves three rows and one scan shrinks to a single row, so the cursor has to combine with another condition rather than stand alone. The reference for that run is the filtered list itself, and every cursor names a row that the filter takes. I leave `limit` out of these requests, because how it combines with a cursor is a separate question that would blur what a failure means.

Each request in the loop runs under a `SCOPED_TRACE` with the query and the row index, so a failure says which filter and which position broke. The status is asserted before the body is parsed, so a refused cursor shows the server's message instead of a confusing JSON mismatch. The server should need no change for this. If the new test does fail, it has probably found a real paging mistake.

@@ -15,10 +15,11 @@
 
 // Stores one row the way a scan would, so a test can query it over HTTP. The file record is built
 // from a path under the app's Library folder, its tag fields are overwritten, and the upsert runs
-// on the server's own io context while the calling thread waits. The same time, 100, goes in with
-// each row, so rows added here tie on it.
+// on the server's own io context while the calling thread waits. seen_at is the time of the scan
+// that finds the row; rows added without one all get 100, so they tie on it.
 void add_track(morvel_test::AppFixture& app, const std::string& name, std::optional<std::string> code,
-               const std::string& artist = "Artist", const std::string& title = "Title") {
+               const std::string& artist = "Artist", const std::string& title = "Title",
+               std::int64_t seen_at = 100) {
   auto f = morvel_test::library_file((app.dir / "Library" / name).string());
   f.rel_path = "20261019/" + name;
   f.artist = artist;
@@ -32,12 +33,12 @@
       [&]() -> boost::asio::awaitable<void> {
         // The row is written through the same database handle the server uses, so a request sent
         // after this returns sees it.
-        co_await app.state.db([&](db::Connection& c) { db::upsert_scanned(c, f, 100); });
+        co_await app.state.db([&](db::Connection& c) { db::upsert_scanned(c, f, seen_at); });
         done.set_value();
       },
       boost::asio::detached);
-  // The coroutine holds references to f, app and done, so this function must not return before it
-  // has finished with them.
+  // The coroutine holds references to f, seen_at, app and done, so this function must not return
+  // before it has finished with them.
   done.get_future().get();
 }
 
@@ -136,6 +137,11 @@
 
 namespace {
 
+// The cursor naming row i of a page that was asked for with keys=true.
+std::string cursor_of(const nlohmann::json& page, std::size_t i) {
+  return std::to_string(page["tracks"][i]["first_seen_at"].get<std::int64_t>()) + ":" + page["keys"][i].get<std::string>();
+}
+
 // Keeps the order of the page, so comparing the result checks the sorting as well as which rows
 // came back.
 std::vector<std::string> ids_of(const nlohmann::json& page) {
@@ -217,7 +223,7 @@
 
   // The cursor is the row's first-seen time, a colon and its path. The time alone couldn't tell
   // these three rows apart.
-  const std::string after = std::to_string(all["tracks"][0]["first_seen_at"].get<std::int64_t>()) + ":" + all["keys"][0].get<std::string>();
+  const std::string after = cursor_of(all, 0);
   const auto rest = nlohmann::json::parse(app.get("/api/tracks?sort=added&keys=true&counts=true&after=" + after).body);
   // The row named by the cursor is left out; the page starts with the one after it.
   EXPECT_EQ(ids_of(rest), (std::vector<std::string>{all["tracks"][1]["id"], all["tracks"][2]["id"]}));
@@ -234,3 +240,38 @@
     EXPECT_NE(refused.body.find("after"), std::string::npos) << refused.body;
   }
 }
+
+// Two scans whose paths interleave, so neither the path nor the time alone gives the order.
+TEST(ApiTracks, AfterPagesOnFromOneScansRowsToTheNext) {
+  morvel_test::AppFixture app;
+  add_track(app, "a.mp3", "DNB", "Artist", "Title", 200);
+  add_track(app, "b.mp3", "DNB", "Artist", "Title", 100);
+  add_track(app, "c.mp3", "HSE", "Artist", "Title", 200);
+  add_track(app, "d.mp3", "DNB", "Artist", "Title", 100);
+  const auto all = nlohmann::json::parse(app.get("/api/tracks?sort=added&keys=true").body);
+  ASSERT_EQ(all["keys"].size(), 4u) << all;
+  // Whichever scan comes first, its two rows stand together and are ordered by path.
+  const auto seen = [&](std::size_t i) { return all["tracks"][i]["first_seen_at"].get<std::int64_t>(); };
+  const auto key = [&](std::size_t i) { return all["keys"][i].get<std::string>(); };
+  EXPECT_EQ(seen(0), seen(1));
+  EXPECT_NE(seen(1), seen(2));
+  EXPECT_EQ(seen(2), seen(3));
+  EXPECT_LT(key(0), key(1));
+  EXPECT_LT(key(2), key(3));
+
+  // From every row, the last one included, the page is the rest of the same list.
+  for (const std::string& filter : std::vector<std::string>{"", "genre=DNB&"}) {
+    const std::string url = "/api/tracks?" + filter + "sort=added&keys=true";
+    const auto page = nlohmann::json::parse(app.get(url).body);
+    const auto ids = ids_of(page);
+    ASSERT_EQ(ids.size(), filter.empty() ? 4u : 3u) << page;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(url + " after row " + std::to_string(i));
+      const auto reply = app.get(url + "&after=" + cursor_of(page, i));
+      ASSERT_EQ(reply.status, 200u) << reply.body;
+      const auto rest = nlohmann::json::parse(reply.body);
+      EXPECT_EQ(ids_of(rest), std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(i + 1), ids.end()));
+      EXPECT_EQ(rest["total"], ids.size());
+    }
+  }
+}
